In the router's route dialog, an alternative route is refused unless its receiver is already in the route list. The dialog never says which receivers are there, so the user must remember the address and learns of a mistake only after pressing OK. Once an alternative priority is selected, typing in the receiver field should suggest matching receivers from the list, each one once, and the field's tooltip should say whether the list has any. This should also work when code sets the priority. For a main route nothing should be suggested. What OK accepts and refuses must stay the same.

For a priority above 0, TRouteFormQop::Validate walks the top-level items of rows_ and compares column 0 with the text of IDEdit. If no row matches, it refuses with the message that an alternative route cannot be created before its main route. The dialog therefore holds the exact list of acceptable receivers, but it consults that list only after the user presses OK. Until then the user has to know the address from memory.

The comparison is textual, which makes guessing worse. If the list holds 120 and the user types 0120, the number is the same but the strings differ, so the route is refused with advice to create a main route that already exists. I do not want to change the rule here, because what OK accepts should stay as it is. If the dialog offers the texts from column 0 themselves, picking one always gives a string that this comparison accepts.

The natural tool is a QCompleter on IDEdit, since Qt Widgets is already in use and the field remains an ordinary QLineEdit. Turning the receiver into a combo box would show the choices more openly, but IDEdit is a public QLineEdit pointer in the header, and code that opens the dialog probably reads or sets its text. A completer leaves that type and the text alone. It also does not force a choice, so a receiver that is not in the list can still be typed and still gets the existing refusal.

The suggestions and the check must not drift apart, so both should draw on one function. A file-local Receivers(rows) collects column 0 in list order, keeps each text once, and returns an empty list when rows is null. Validate then asks whether that list contains the text of IDEdit. QStringList::contains is an exact, case-sensitive comparison, just like the present ==, and dropping duplicates cannot affect membership. A null list still leads to the refusal, because an empty list contains nothing.

Duplicates need care because a receiver with a main route and one or more alternatives presumably occupies several rows with the same column 0. Take rows with receivers 120, 120 and 15, and priority 1. Today, typing 12 shows nothing, and pressing OK finds no row equal to 12, so the route is refused. With the completer, typing 1 offers 120 and 15, and typing 12 offers 120 once. Choosing 120 puts exactly that text into the field, and the main route check passes. If the user ignores the popup and leaves 12, the refusal is the same as now.

The next question is when to fill the suggestions. PriorityComboClick looks like the obvious place, but it is connected to activated, which fires only on a user's choice. The comment at the top of the file says that code setting an index must call the handler itself. Whether the code that opens this dialog does so for the priority still has to be checked, and a missed call would silently leave the suggestions empty. I prefer currentIndexChanged, which also fires when setCurrentIndex selects a different index. PriorityComboClick keeps its own connection and its own job.

The connection is made after the constructor has set the index to -1, so it starts with an empty model, and with no priority there is nothing to offer. The lambda fills the model for an index above 0 and clears it otherwise. Index 0 is a main route, where the receiver is typically new, so offering existing receivers would only invite a duplicate. Going from priority 1 back to 0 must empty the model again, and the lambda does so because it sets the list on every change.

The popup appears only after the user types something, so a user who does not know about it needs a hint. The tooltip of IDEdit supplies it: for an alternative priority it says that typing brings up receivers from the list. If the list is empty, it says that a main route has to be created first, which is the outcome OK would otherwise report. For priority 0 or no priority the tooltip is cleared.

No new class member is needed, and that matters because the header stays as it is. The completer and its QStringListModel are children of IDEdit, so they are destroyed together with it, and the lambda captures the model pointer. The list is now read on a priority change as well as in Validate, so the comment about rows being borrowed has to say so. The comment at the top of the file also needs the exception to its rule about handlers. If the list changed while the dialog was open, the suggestions would be stale until the next priority change, but the dialog is probably modal, and Validate reads the rows afresh anyway.

A test should build a QTreeWidget with receivers 120, 120 and 15, call setCurrentIndex(1) on PriorityCombo without calling any handler, and expect the model of the completer on IDEdit to hold 120 and 15 in that order. Setting index 0 should leave the model empty and clear the tooltip. A null rows pointer with index 1 should give an empty model and the tooltip about creating a main route. Finally, the refusal for an unlisted receiver should be pinned with its present message.

@@ -4,7 +4,8 @@
  * reaches the derived class's Validate, which tests the fields through InRange and ends at the
  * first Refuse. The dialogs store nothing: entered values stay in the public widgets as text and
  * combo indices. The combo handlers run on a user's choice alone, so code that sets an index must
- * call the matching handler itself.
+ * call the matching handler itself. Only the receivers offered for an alternative route follow the
+ * priority without such a call.
  */
 #include "models/relay/RelayDialogs.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,19 @@
     combo->setObjectName(name);
     combo->addItems(items);
     return combo;
+}
+
+// The receivers of the route list: the texts of column 0, each once, in the order of the list.
+// Without a list there are none.
+QStringList Receivers(const QTreeWidget* rows)
+{
+    QStringList receivers;
+    for (int i = 0; rows && i < rows->topLevelItemCount(); ++i) {
+        const QString receiver = rows->topLevelItem(i)->text(0);
+        if (!receivers.contains(receiver))
+            receivers.append(receiver);
+    }
+    return receivers;
 }
 }  // namespace
 
@@ -294,7 +310,8 @@
     return CheckFields();
 }
 
-// rows is borrowed: the dialog only reads it, in Validate, and the widget must still exist then.
+// rows is borrowed: the dialog only reads it, in Validate and whenever the priority changes, and
+// the widget must still exist then.
 // Receiver and priority start disabled and no priority is selected, so Validate refuses until the
 // code that opens the dialog sets an index or enables the choice.
 TRouteFormQop::TRouteFormQop(QWidget* parent, const QTreeWidget* rows)
@@ -314,6 +331,20 @@
     PriorityCombo->setEnabled(false);
     AddRow("Приоритет маршрута", PriorityCombo);
     connect(PriorityCombo, &QComboBox::activated, this, &TRouteFormQop::PriorityComboClick);
+    // An alternative route needs a receiver that is already in the list, so those are offered while
+    // typing. currentIndexChanged, unlike activated, also reports an index that was set by code.
+    auto* offered = new QStringListModel(IDEdit);
+    IDEdit->setCompleter(new QCompleter(offered, IDEdit));
+    connect(PriorityCombo, &QComboBox::currentIndexChanged, this, [this, offered](int priority) {
+        const QStringList receivers = priority > 0 ? Receivers(rows_) : QStringList();
+        offered->setStringList(receivers);
+        if (priority <= 0)
+            IDEdit->setToolTip(QString());
+        else if (receivers.isEmpty())
+            IDEdit->setToolTip("В списке маршрутов нет получателей: сначала создайте основной маршрут");
+        else
+            IDEdit->setToolTip("Начните вводить адрес, и будут предложены получатели из списка маршрутов");
+    });
 }
 
 // The event is only observed: it goes on to the base class, so the line edit still handles its own
@@ -347,13 +378,10 @@
     if (priority < 0)
         return Refuse("Укажите приоритет маршрута!", PriorityCombo);
     if (priority > 0) {
-        // The receiver is compared with column 0 as text. Without a list no main route can be
-        // found, so an alternative one is refused. That refusal passes no field, so the focus
-        // stays where it was.
-        bool mainRoute = false;
-        for (int i = 0; rows_ && i < rows_->topLevelItemCount(); ++i)
-            mainRoute = mainRoute || rows_->topLevelItem(i)->text(0) == IDEdit->text();
-        if (!mainRoute)
+        // The receiver is compared as text with the same receivers that the field offers. Without
+        // a list no main route can be found, so an alternative one is refused. That refusal passes
+        // no field, so the focus stays where it was.
+        if (!Receivers(rows_).contains(IDEdit->text()))
             return Refuse("Нельзя создать альтернативный маршрут, не создав предварительно основной!\n"
                           "Для создания основного маршрута измените приоритет на 0.",
                           nullptr);
